The object errors assemble their messages from short fragments, so no full sentence can be read or searched for in the source. CInvalidArgError also works out the object's description twice, once to keep and once for the message. An object whose toString() changes between calls can therefore yield a message that disagrees with getObjectDescription(), and a description that itself contains %OBJECTDESC% is expanded inside itself. Each fragment-built message should stand in the source as one sentence, and CInvalidArgError should describe its object once and show that description unaltered. All other message texts must stay as they are.

Four object errors build their text with a chain that starts at keepText and continues through concat: CCastError, CInvalidArgError, CMethodNotImplementedError and CInvalidObjectStateError. The worst case is CInvalidArgError, where the sentence is spread over six calls and the quotes around each inserted name are split between neighbouring literals. Someone who sees the message in a log and searches the source for part of it finds nothing as soon as that part crosses an inserted value.

CInvalidArgError has a more serious problem than readability. It calls describe(object, objectDescription) for the description that the base class keeps, and calls it again inside the message. When the caller gives no description of its own, describe falls back to the object's toString(), so the object is asked twice while a single error is being built.

For an object with a fixed text, that is only wasted work. For an object whose text depends on its state, the two answers can differ. If toString() gives "item 1" on the first call and "item 2" on the second, the message names one and getObjectDescription() returns the other. Which one ends up where depends on the order in which the compiler evaluates the arguments. The header says that getObjectDescription() is the description used in the texts, so the two should agree.

There is a second effect. The CObjectError constructor that takes Described runs replaceAll for %OBJECTDESC% over the finished description. CInvalidArgError has already inserted the object's description by then, so that description is scanned as if it were part of the template. With method "open", argument "path" and object description "slot %OBJECTDESC%", the text reaching the base contains 'slot %OBJECTDESC%', and the replacement turns it into 'slot slot %OBJECTDESC%'. The description has been expanded inside itself.

Both effects disappear if CInvalidArgError leaves %OBJECTDESC% in its message and lets the base constructor fill it in. The base already holds the one description that describe returned, and it substitutes exactly that string. No second call to describe is needed, and the inserted text arrives after the template has been read. For the example above the message becomes "An invalid argument was passed to method 'open' of 'slot %OBJECTDESC%': path", which is what the caller described.

I cannot share the description through a local variable instead, because both uses are arguments of the same base constructor call. An extra constructor that takes the description ready-made would need a declaration in the header, and that is a lot of machinery for something the base class already does.

That leaves the method and argument names. The obvious approach is one replaceAll per placeholder, chained, but it would break a guarantee that concat gives today. A method name containing "%ARGUMENT%" would have that part replaced by the argument name in the second step. Today such a name goes into the message as it stands, and it has to stay that way.

So I want a small helper in the anonymous namespace, fillMessage, which takes a pattern and a list of fields and goes through the pattern once from left to right. At each step it looks for the nearest placeholder of any field, appends the pattern text before it, appends the value, and continues after the placeholder. Values go only into the result and are never searched. A placeholder with no field, such as %OBJECTDESC%, is copied through unchanged, which is exactly what CInvalidArgError needs.

The helper works on a copy of the pattern made by keepText. IString::slice returns a view that shares the buffer and keeps its string alive, while a CStringArg wraps the literal in a temporary that is not on the heap. Slicing a heap string that the helper itself holds avoids any question about that. The loop stops once the position reaches the length, so a pattern ending in a placeholder, as the CInvalidArgError one does, never searches or slices at its end. kNotFound is the largest uint32_t value, so an absent placeholder can never be taken for the nearest one.

The field holds its value as a const IString reference. orElse returns a reference into one of its arguments, and getClassName returns a temporary pointer, so I have to be sure neither dies too early. Both live until the end of the full expression, which here is the whole base initializer, and by then the base constructor has finished with the message. That is the same lifetime rule the concat chains rely on now, so nothing becomes more fragile.

The remaining classes change form but not text. CInvalidObjectStateError with state "closed" gives "The object is in an invalid state (closed)." before and after, and an empty state still leaves empty parentheses. CMethodNotImplementedError with "open" still gives "Method not implemented (open).". Its wording for an empty name puts the full stop inside the parenthesis, "(unspecified method.)", so it cannot share the pattern, and I keep it as a separate fixed message. CCastError keeps "unknown object" as the class name when the object is null.

One behaviour stays as it is on purpose. If a method, argument or state text itself contains %OBJECTDESC%, the base constructor still replaces it, just as it does now. Stopping that would mean taking the replacement out of the Described constructor. Subclasses elsewhere probably exist that pass such a template through it, and the comment above the constructor promises that every occurrence is replaced.

The object's description now enters the CInvalidArgError message through replaceAll rather than concat. The two may meet different encodings, for instance a Latin-1 pattern and a UTF-16 description. The IString header says that strings in different encodings search and convert by code point, and the public CObjectError constructor already documents the same substitution for its own text, so I expect no difference in the characters. The extra copy and the small searches cost a few allocations more than before, which hardly matters when an error is being created.

Tests should pin down the exact messages of the four classes, including empty names, an empty state and a null object. Two further cases matter for CInvalidArgError. The first is an object that counts its toString() calls, which must be asked once and whose message must contain what getObjectDescription() returns. The second is the "slot %OBJECTDESC%" description, which must come out unaltered. A method name of "%ARGUMENT%" is also worth a check, because it fails as soon as someone simplifies the helper into chained replacements.

@@ -15,9 +15,53 @@
 #include "framework/errors/LocalizedText.h"
 #include "framework/text/CString.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace kore {
 
 namespace {
+// A placeholder of a message pattern, such as "%METHOD%", and the text that takes its place. The
+// placeholder is plain ASCII, so its bytes are its characters. Only ever a temporary: the value is
+// borrowed and must live until the message is built.
+struct MessageField {
+    const char* placeholder;
+    const IString& value;
+};
+
+// `pattern` with the placeholder of each field replaced by the value of that field. For example,
+// "state (%STATE%)." with "closed" for %STATE% gives "state (closed).". A placeholder that no field
+// names stays in the text, which is how %OBJECTDESC% reaches CObjectError.
+P<IString> fillMessage(const CStringArg& pattern, std::initializer_list<MessageField> fields)
+{
+    // The slices below keep the string they come from alive, so they are taken from a heap copy and
+    // not from the temporary inside the argument.
+    const P<IString> text = keepText(pattern);
+    const uint32_t length = text->getLength();
+    P<IString> filled = keepText("");
+    uint32_t from = 0;
+    // One pass over the pattern. Values go only into the result and are never searched, so a value
+    // that looks like a placeholder is kept as it is.
+    while (from < length) {
+        const MessageField* next = nullptr;
+        uint32_t at = length;
+        for (const MessageField& field : fields) {
+            // kNotFound is the largest value, so an absent placeholder is never the nearest.
+            const uint32_t found = text->find(field.placeholder, from);
+            if (found < at) {
+                at = found;
+                next = &field;
+            }
+        }
+        filled = filled->concat(text->slice(from, at - from));
+        if (!next)
+            break;
+        filled = filled->concat(next->value);
+        from = at + static_cast<uint32_t>(std::strlen(next->placeholder));
+    }
+    return filled;
+}
+
 // `text` unless it is empty, else `fallback`.
 const IString& orElse(const CStringArg& text, const CStringArg& fallback)
 {
@@ -75,6 +119,9 @@
 // Every "%OBJECTDESC%" in the description is replaced, so "Cannot use %OBJECTDESC%" with
 // description "the cache" becomes "Cannot use the cache". The const_cast lets the P hold, and so
 // keep alive, an object that was passed as const.
+// A subclass that wants the object's description inside its message leaves %OBJECTDESC% there for
+// this constructor, rather than calling describe() a second time: the message then shows the same
+// text that getObjectDescription() returns.
 CObjectError::CObjectError(Described, const IBase* object, P<IString> objectDescription, const CStringArg& description,
                            const CStringArg& generalDescription)
     : CError(generalDescription, description.get().replaceAll("%OBJECTDESC%", objectDescription)),
@@ -92,11 +139,9 @@
 // target's type_info lives until the program ends, so keeping its address is enough.
 CCastError::CCastError(const IBase* object, const std::type_info& target)
     : CObjectError(Described{}, object, describe(object, ""),
-                   *keepText("Error casting a '")
-                        ->concat(object ? getClassName(*object) : keepText("unknown object"))
-                        ->concat("' object to '")
-                        ->concat(getClassName(target))
-                        ->concat("'."),
+                   fillMessage("Error casting a '%CLASS%' object to '%TARGET%'.",
+                               {{"%CLASS%", object ? *getClassName(*object) : *keepText("unknown object")},
+                                {"%TARGET%", *getClassName(target)}}),
                    "Cast error"),
       m_target(&target)
 {
@@ -107,18 +152,16 @@
     return make<CCastError>(*this);
 }
 
-// describe() runs twice with the same arguments, once for the stored description and once inside
-// the message. Empty method or argument names get placeholders in the message, but the getters
-// return the names exactly as they were passed.
+// describe() runs once: %OBJECTDESC% stays in the message for CObjectError, which fills in the
+// description that it stores. So the object's toString() is called at most once, and a description
+// that contains "%OBJECTDESC%" itself is shown as it is. Empty method or argument names get default
+// texts in the message, but the getters return the names exactly as they were passed.
 CInvalidArgError::CInvalidArgError(const IBase* object, const CStringArg& methodName, const CStringArg& argumentName,
                                    const CStringArg& objectDescription)
     : CObjectError(Described{}, object, describe(object, objectDescription),
-                   *keepText("An invalid argument was passed to method '")
-                        ->concat(orElse(methodName, "unspecified method"))
-                        ->concat("' of '")
-                        ->concat(describe(object, objectDescription))
-                        ->concat("': ")
-                        ->concat(orElse(argumentName, "unspecified argument"))),
+                   fillMessage("An invalid argument was passed to method '%METHOD%' of '%OBJECTDESC%': %ARGUMENT%",
+                               {{"%METHOD%", orElse(methodName, "unspecified method")},
+                                {"%ARGUMENT%", orElse(argumentName, "unspecified argument")}})),
       m_method(keepText(methodName)), m_argument(keepText(argumentName))
 {
 }
@@ -132,8 +175,9 @@
 // (open).".
 CMethodNotImplementedError::CMethodNotImplementedError(const IBase* object, const CStringArg& methodName)
     : CObjectError(Described{}, object, describe(object, ""),
-                   methodName->getLength() ? *keepText("Method not implemented (")->concat(methodName)->concat(").")
-                                           : *keepText("Method not implemented (unspecified method.)"))
+                   methodName->getLength()
+                       ? fillMessage("Method not implemented (%METHOD%).", {{"%METHOD%", methodName.get()}})
+                       : keepText("Method not implemented (unspecified method.)"))
 {
 }
 
@@ -147,7 +191,7 @@
 CInvalidObjectStateError::CInvalidObjectStateError(const IBase* object, const CStringArg& state,
                                                    const CStringArg& objectDescription)
     : CObjectError(Described{}, object, describe(object, objectDescription),
-                   *keepText("The object is in an invalid state (")->concat(state)->concat(").")),
+                   fillMessage("The object is in an invalid state (%STATE%).", {{"%STATE%", state.get()}})),
       m_state(keepText(state))
 {
 }
